While counting stock on the preparation sheet, the window does not say what the last entry did. A barcode that matches no drug gets a warning that cannot name it, and the box is then emptied, so the code is lost. A device import that succeeds ends silently, without its number of rows.

Below the grid, the window should keep showing the outcome of the last scan, quantity correction or device import: the drug and its count, the unmatched or cancelled code, or the rows taken. Clearing the sheet or a failed import leaves it blank. No extra message boxes, please.

The scan handler compares the result of Scan with SheetFound::NotFound and throws the rest away. For an unknown barcode it calls notFound(false), which receives only a bool, so the warning has no way to name the code. A few lines later the barcode box is cleared. Once the user has closed the warning, the one piece of information needed to set the pack aside or look it up is gone from the window.

The device import has the same gap in another form. DeviceImportResult carries a rows member, documented as the file rows taken, but BitBtn2Click reads only error and stop. When both are empty the method returns without a word. Somebody who has just loaded a file has to judge from the grid whether all of it arrived, although the number is already at hand in result.

The quantity box is the third place where an entry goes by quietly. Edit_SLExit passes the remembered number and the typed text to CorrectCount, and on success it only moves the focus back to the barcode box. The value that matters is the row's resulting count, which differs from the typed text as soon as the drug has been scanned before. That number deserves to stand next to the drug it belongs to.

I want a persistent line and not more message boxes. A box after each scan would stop the scanning rhythm, because the next barcode would run into a modal window. An information box after a successful import would also change what a caller of BitBtn2Click goes through today, and the tests call that method directly. A label disturbs neither: it takes no focus and needs no answer. The existing warnings and errors stay as they are, and the label is set before they open, so it can already be read behind them.

The natural spot is the row of navigation buttons under the grid, where a stretch fills the remaining width. The label takes the place of that stretch with a stretch factor of 1, so the buttons stay on the left. A plain QLabel would report the width of its text as its minimum and could force the dialog wider for a long drug name. The Ignored horizontal size policy prevents that, at the price that a long text is cut off in a narrow window. I also set Qt::PlainText, so that a code or a specification containing angle brackets is shown literally.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it an object name and let a small helper in the anonymous namespace find it with findChild. The form already names its controls this way, and a test can reach the label through the same object name. The helper also sets the colour: red for a code that matched nothing or an import that stopped early, and the normal palette otherwise. Every call sets both text and colour, so red from one scan cannot linger on the next.

A second helper words the current row from YPBM, YPMC, YPGG, SPSL and JLDW. It skips empty parts of the drug description and returns an empty string on a sheet without rows. Reading the current row after a scan relies on Scan leaving the cursor on the drug's row. That is very probably so, since CorrectCount is documented to change the current row's count and the quantity box is meant to correct the scan just made.

Take a drug whose row holds a count of 4 and whose barcode is scanned. Scan is documented to add 1, so the row goes to 5. Under the present lines the box is emptied, the quantity box shows 1, and the window says nothing. Under the new lines the label reads 已登记： followed by the drug and 实盘数量：5 with the unit, assuming the field renders the number without decimals. If the user then replaces the 1 by 12, the documented rule of count minus remembered plus typed gives 16, and the label changes to 数量已更正： with 16.

Now take the code 6900000000017, matching no drug. Today the warning opens, and after it the code is nowhere. With the change the label shows 未找到药品：6900000000017 in red, and it remains there until another entry replaces it. SheetFound has a third value, Cancelled, for a choice among several drugs that the user abandons. At present it passes without a trace, and the label now names that code with 已取消：, in the normal colour because nothing went wrong.

Leaving the quantity box needs some care, because Edit_SLExit runs on leaving even when nobody has typed anything. If each exit rewrote the label, merely tabbing through would replace an import result with a row that was not touched. I therefore take the row's words before CorrectCount and compare them afterwards, and only a difference is shown. Comparing the row itself is safer than parsing the typed text again here, since CorrectCount alone decides what counts as an acceptable number. A refused number leaves the label untouched.

Failures must not leave an older success on display. Both the scan and the import empty the label before they start, so an exception from either leaves it blank. An unreadable file also leaves it blank, and its error box appears as before. When the import stops at a bad line after 37 rows, the label says 37 行 with 未导完 in red, while the stop message still explains the reason. Clear empties the label too, because a drug and count from a sheet that no longer has rows would mislead. The comment that says an import can end without a message has to mention the line.

A test should scan a known code and find the drug's name in the label, then scan an unknown code and find that code there with the barcode box empty. Correcting the quantity should change the label, whereas entering and leaving the box with the same number should not. An import should show the number of rows taken, and confirming BitBtn1Click should leave the label empty. The message boxes in these cases should be the same as before.

@@ -65,6 +65,41 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Object name of the line under the grid that tells what the last entry did.
+const QString kLastEntryName = QStringLiteral("lbLastEntry");
+
+// Text and colour are set together, so the red of a refused entry never stays on the next one.
+void showLastEntry(QWidget *form, const QString &text, bool refused = false)
+{
+    auto *line = form->findChild<QLabel *>(kLastEntryName);
+    if (!line)
+        return;
+    // A default palette takes every colour from the window again.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->setText(text);
+}
+
+// The drug of the current row with its count and unit; empty on a sheet without rows.
+QString currentRowText(db::Dataset &rows)
+{
+    if (rows.IsEmpty())
+        return QString();
+    const auto text = [&rows](const char *field) {
+        return rows.FieldByName(QLatin1String(field)).AsString().trimmed();
+    };
+    QStringList drug;
+    for (const char *field : {"YPBM", "YPMC", "YPGG"}) {
+        const QString part = text(field);
+        if (!part.isEmpty())
+            drug << part;
+    }
+    return drug.join(QLatin1Char(' ')) + QStringLiteral("  实盘数量：") + text("SPSL") + QLatin1Char(' ')
+           + text("JLDW");
+}
 
 } // namespace
 
@@ -134,7 +169,14 @@
         // constructor returns.
         connect(b, &QPushButton::clicked, this, [this, act = m.act] { core::RunGuarded(this, act); });
     }
-    navigator->addStretch();
+    auto *lastEntry = new QLabel(this);
+    lastEntry->setObjectName(kLastEntryName);
+    // Codes and names are shown as they are, even when they look like markup.
+    lastEntry->setTextFormat(Qt::PlainText);
+    // The line takes the width the buttons leave over; a long text is cut and does not widen the
+    // window.
+    lastEntry->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    navigator->addWidget(lastEntry, 1);
     layout->addLayout(navigator);
 
     // The sheet is opened before its fields are looked up, as the text hook and the hidden marks
@@ -304,6 +346,8 @@
         != ui::Answer::Yes)
         return;
     m_sheet.Clear();
+    // The drug named there is no longer on the sheet.
+    showLastEntry(this, QString());
 }
 
 void TFormKC_Pdzbb::BitBtn2Click()
@@ -319,6 +363,8 @@
     const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return;
+    // Emptied first, so that a failed import does not leave the words of an earlier entry.
+    showLastEntry(this, QString());
     DeviceImportResult result;
     {
         // The block ends before a result message opens, so the hourglass and the frozen grid are
@@ -335,8 +381,14 @@
         }
         DBGridEh1->setUpdatesEnabled(true);
     }
+    // The rows read before a stop stay on the sheet, so their number is shown then too.
+    if (result.error.isEmpty()) {
+        const bool stopped = !result.stop.isEmpty();
+        const QString taken = QStringLiteral("已导入盘点机数据：%1 行").arg(result.rows);
+        showLastEntry(this, stopped ? taken + QStringLiteral("，未导完") : taken, stopped);
+    }
     // An error takes precedence over a stop message. When both are empty the import ends without a
-    // message.
+    // message box, and only the line under the grid tells the number of rows.
     if (!result.error.isEmpty())
         ui::error(result.error, kCaption, this);
     else if (!result.stop.isEmpty())
@@ -359,8 +411,18 @@
         focusNextChild();
         return;
     }
-    if (m_sheet.Scan(code) == SheetFound::NotFound)
+    // Emptied first, so that a scan that fails does not leave the words of the one before.
+    showLastEntry(this, QString());
+    const SheetFound found = m_sheet.Scan(code);
+    if (found == SheetFound::Filled) {
+        showLastEntry(this, QStringLiteral("已登记：") + currentRowText(SQL_ZB()));
+    } else if (found == SheetFound::Cancelled) {
+        showLastEntry(this, QStringLiteral("已取消：") + code);
+    } else {
+        // The warning does not name the code and the box is emptied below, so the line keeps it.
+        showLastEntry(this, QStringLiteral("未找到药品：") + code, true);
         notFound(false);
+    }
     // The quantity box starts again at 1. If the user goes there and types 5, Edit_SLEnter has
     // remembered 1 and CorrectCount gets 1 and the text 5.
     Edit_SL->setText(QStringLiteral("1"));
@@ -384,11 +446,16 @@
 {
     // The new text goes over unconverted, so CorrectCount alone decides what is an acceptable
     // number.
+    const QString before = currentRowText(SQL_ZB());
     if (!m_sheet.CorrectCount(m_remembered, Edit_SL->text())) {
         Edit_SL->setText(db::convert::floatText(m_remembered));
         Edit_SL->setFocus();
         return false;
     }
+    // Leaving the box without a change is no entry, and the line keeps what it says.
+    const QString after = currentRowText(SQL_ZB());
+    if (after != before)
+        showLastEntry(this, QStringLiteral("数量已更正：") + after);
     Edit_Codebar->setFocus();
     return true;
 }
